Sorting the font picker's entries works out the same facts again and again. Each comparison classifies both texts anew, and when both begin with an ideograph it asks for the pinyin of both first characters. Pinyin readings are therefore requested in the middle of the sort, and the ordering rule is spread over a chain of early returns that is hard to check. Sorting should determine the kind and reading of each entry once, before any entries are compared, and the rule should be stated plainly in one place. The resulting order, including ties and the empty entry, must stay exactly as it is, and lessThan must agree with sort.

At present sort passes lessThan straight to std::stable_sort, so everything the order depends on is derived inside the comparison. lessThan first handles empty texts, then calls beginsWithIdeograph on both arguments, and if both begin with an ideograph it calls pinyinOf on both first characters. Only then does it compare the readings, or the texts when the readings are equal. None of these facts changes during a sort, yet they are derived again whenever an entry takes part in another comparison.

The cost is easy to bound from below. A sort of n entries needs at least n - 1 comparisons, so eight entries that all begin with ideographs cause at least 14 calls to pinyinOf, and usually more, although only eight first characters are involved. Readings stay in a cache, so most of those calls are probably hash lookups and QString copies rather than conversions. It is modest work, but it is repeated without need. It also means that the first request for a character's reading, which may run the converter and write to the unlocked cache, happens while std::stable_sort is in progress. I would rather have the sort run over plain values with a comparison that has no side effects.

The second motive is readability. The documented order is short: the empty entry, then ideograph entries by pinyin, then the rest, with ties by UTF-16 code units. In lessThan that order has to be reconstructed from an asymmetric emptiness test, a returned boolean that means "the ideograph goes first", and a nested block that falls through. I want the groups to be named in their order, and the comparison to read as three steps: kind, reading, text.

So I introduce a SortKey that holds an EntryKind, the pinyin and the text. The enumerators of EntryKind are declared in picker order, Empty, Ideograph, Other, so comparing them with < gives the group order directly. keyOf builds the key of one text, and precedes compares two keys. sort builds a vector of keys, sorts that vector with std::stable_sort and moves the texts back into entries. lessThan becomes precedes applied to the keys of its two arguments, so there is a single ordering rule for both entry points.

One alternative is to keep lessThan as it is and only collect the readings before sorting. That would move the conversions out of the sort, but the classification and the lookups would still happen in each comparison, and the rule would stay as tangled as before. Another is to join group, pinyin and text into one string and compare that. It would need a separator that sorts below any character a reading can contain, and it would copy every text, whereas a key with separate fields needs neither. Since QString is implicitly shared, holding the text in the key does not copy its characters.

The pinyin field stays empty for entries of kind Empty and Other. Two entries of the same non-ideograph kind therefore always have equal readings, and precedes goes on to the texts without a special case. For ideographs, pinyinOf gives an empty string when the converter has no reading. Such entries still sort before ideographs with a reading, and two of them still compare by code units. If the converter is missing altogether, all ideograph keys have an empty reading, and that group is ordered by code units as it is now. The warning in sort about a missing converter keeps its place ahead of the work.

Take the list "Arial", "宋体", "", "黑体". Today lessThan("宋体", "Arial") returns true because only the first text begins with an ideograph, and lessThan("黑体", "宋体") compares the readings, which should be "hei" and "song", and returns true. The new keys are Other, Ideograph with "song", Empty, and Ideograph with "hei". Both versions give "", "黑体", "宋体", "Arial". The pair is a useful example because by code units alone 宋 comes before 黑.

A tie shows the last step. "华文宋体" and "华文黑体" share their first character, so their readings are equal whatever the converter returns. The present code falls through to a < b, and the new code compares the text fields of the two keys. In both cases "华文宋体" comes first. Two empty texts have equal kinds, equal readings and equal texts, so precedes returns false in both directions, as a strict weak ordering requires, and the stable sort leaves them in their original sequence.

There is one small difference in the work done by lessThan itself. For a mixed pair such as "宋体" and "Arial" it returns today before asking for any reading, while keyOf always fetches the reading of an ideograph entry. The result is the same, and the header says the pinyin of each character is cached, so I accept one extra lookup or first conversion in exchange for sharing the rule. Everything remains for the GUI thread only, because keyOf still reaches the unlocked cache through pinyinOf.

Since the order must not move, tests should pin the order rather than the internals. The mixed list above covers the three groups and the pinyin step, and the two 华文 names cover the tie by code units. I would also check that each adjacent pair of a sorted list satisfies !lessThan(next, previous), which ties the two entry points together. An empty list needs no special handling: no keys are built and nothing is written back. The opening comment says that lessThan is handed to the sort, which would no longer be true, so it has to describe the keys instead.

@@ -1,12 +1,15 @@
 /*
- * Orders font entries by handing lessThan to a stable sort. The comparison goes from the kind of
- * first character to its pinyin and then to the whole text. Readings come from one shared ICU
+ * Orders font entries by a stable sort over keys that are built once per entry. A key holds the
+ * kind of entry, the pinyin of its first character and the whole text, compared in that order;
+ * lessThan compares the same keys of its two texts. Readings come from one shared ICU
  * transliterator and stay in a cache that has no lock.
  */
 #include "core/font/font_list_order.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHash>
 #include <QLoggingCategory>
@@ -34,6 +37,41 @@
         return t;
     }();
     return s_transliterator.get();
+}
+
+// The groups of the picker, declared in the order in which they appear.
+enum class EntryKind {
+    Empty,
+    Ideograph,
+    Other,
+};
+
+// All that the order depends on. The pinyin is empty unless the kind is Ideograph.
+struct SortKey
+{
+    EntryKind kind;
+    QString pinyin;
+    QString text;
+};
+
+SortKey keyOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {EntryKind::Empty, QString(), text};
+    if (FontListOrder::beginsWithIdeograph(text))
+        return {EntryKind::Ideograph, FontListOrder::pinyinOf(text.at(0)), text};
+    return {EntryKind::Other, QString(), text};
+}
+
+bool precedes(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    // Equal readings, or two missing ones, fall through to code units; a missing reading is empty
+    // and sorts before the others.
+    if (a.pinyin != b.pinyin)
+        return a.pinyin < b.pinyin;
+    return a.text < b.text;
 }
 
 } // namespace
@@ -68,28 +106,20 @@
 
 bool FontListOrder::lessThan(const QString &a, const QString &b)
 {
-    // Two empty entries give false both ways, as the sort needs for equals, and at(0) below relies
-    // on non-empty texts.
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() && !b.isEmpty();
-    const bool ideographA = beginsWithIdeograph(a);
-    const bool ideographB = beginsWithIdeograph(b);
-    if (ideographA != ideographB)
-        return ideographA;
-    if (ideographA) {
-        const QString pinyinA = pinyinOf(a.at(0));
-        const QString pinyinB = pinyinOf(b.at(0));
-        // Equal readings, or two missing ones, fall through to code units; a missing reading is
-        // empty and sorts before the others.
-        if (pinyinA != pinyinB)
-            return pinyinA < pinyinB;
-    }
-    return a < b;
+    return precedes(keyOf(a), keyOf(b));
 }
 
 void FontListOrder::sort(QStringList &entries)
 {
     if (!transliterator())
         qCWarning(lcFontOrder) << "sorting fonts without pinyin";
-    std::stable_sort(entries.begin(), entries.end(), &FontListOrder::lessThan);
+    // All readings are fetched here, so the sort itself only compares finished keys.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString &entry : std::as_const(entries))
+        keys.push_back(keyOf(entry));
+    std::stable_sort(keys.begin(), keys.end(), precedes);
+    auto out = entries.begin();
+    for (SortKey &key : keys)
+        *out++ = std::move(key.text);
 }
